Many of the workspace operation tests spell out the same check by hand: wait for a number of ListRecords requests, pass the barrier, compare the number again, then pick the requests apart to see which graphs they asked for. The steps are split over several statements and written differently from test to test, so it is hard to see at a glance what a test expects to be fetched, and easy to leave out the second look. These tests should state the expected graphs in one comparison, while still failing for a missing, surplus or wrong fetch.

The tests that follow an operation through to its refresh all end with the same question: which listings were fetched again, and how often? Today each test answers it with a chain of statements. `QTRY_COMPARE` waits for a count of `ListRecords`, `QVERIFY(f.barrier())` lets stragglers arrive, a second `QCOMPARE` looks at the count again, and then the recorded requests are read to compare their `graph()`.

The chain also varies from test to test. The two moves and the listing test build a `std::set<int>` from `requests[0]` and `requests[1]` or the like. The removal test loops over the fetches and compares each graph. The tests with a single fetch index element 0. These are three ways of writing one expectation, and a reader has to work out each time that they mean the same kind of thing.

The part that worries me most is the second look at the count. The comment above the class explains why it exists: the wait succeeds as soon as the number is reached, so only a look after the barrier catches a surplus request. Nothing ties that look to the wait, though. A new test that copies the first line and forgets the third still passes, and it silently stops checking for surplus fetches.

I therefore want one helper, `fetchedGraphs`, that waits for a given number of `ListRecords` requests, passes the barrier and returns the graphs of all the requests recorded by then. The caller compares that result with the graphs it expects. The barrier and the second look then come with the answer, and a test cannot take one without the other.

The return type matters. A `std::set<int>` is enough today only because the count is compared separately, since a set drops repeats. If the helper returned a set, a listing fetched twice would look the same as one fetched once. I use `std::multiset<int>` under the alias `Graphs`, which keeps the repeats and so carries the count as well. The existing `<set>` include already provides it.

A vector in arrival order would keep the repeats too, but the two fetches after a move may reach the server in either order, as the comments in both move tests say. Comparing vectors would make those tests depend on the transport. Sorting the vector first would tie the expected list to the numeric values of the enum constants, which these tests have no reason to know. A multiset avoids both problems.

Take a move where the input and output listings are each fetched once. Today the wait reaches 2, the count after the barrier is still 2, and the set built from the two requests equals the set of `GRAPH_TYPE_INPUT` and `GRAPH_TYPE_OUTPUT`. With the helper, `fetchedGraphs(f, 2)` returns a multiset holding each constant once, which equals the expected `Graphs` value whichever request arrived first.

Now suppose the output is fetched a second time by mistake. Today the wait can pass at 2, and then the count after the barrier is 3 and the second `QCOMPARE` fails. With the helper, the result holds the input once and the output twice, so it differs from the expected pair and the test fails. If the input is fetched twice and the output not at all, the present set collapses to one element and fails, and the multiset with two inputs fails as well.

The wait inside the helper asks for at least `count` requests rather than exactly that many. `QTRY_COMPARE` insists on equality, so if a surplus request arrives between two looks, it keeps waiting until its timeout although the answer is already known to be wrong. With the looser wait the helper goes straight on to the barrier, and the strictness moves into the comparison of the whole multiset, where nothing is lost.

If the requested number never arrives, or the barrier gets no answer, the helper returns an empty `Graphs`. Each test that uses it expects at least one graph, so an empty result always fails the comparison. This keeps the failing `QVERIFY(f.barrier())` of today meaningful without an extra output parameter. It also means that no caller indexes into a list of requests that may be too short.

I considered a `void` helper that runs the `QCOMPARE` calls itself. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on after a failure, and the failure would be reported at a line inside the helper. Returning a value leaves the macro in the test, so the reported line is the one that states the expectation and the test stops there.

There is one cost. The present count comparison prints the actual and expected numbers when it fails, while a comparison of two multisets probably says only that the values differ. I accept that, because the expression in the failure message names the expected graphs, and a debugger or a look at `methods()` soon shows the rest.

In the removal test, the number of `UnlinkRecords` requests is also read after the barrier, and that must stay so. I put the fetch comparison first, where the wait and the barrier stand now, and leave the unlink checks after it. The expected value names `GRAPH_TYPE_INPUT` twice, which says directly that each removal fetches the input and that the output is left alone. The counts of `UpdateField`, `EditGraph` and `GetStatus` likewise stay behind the barrier; the fake leaves the barrier's own polls out of its record, so the 4 status requests of the job test are unaffected.

The listing test still needs the requests themselves, because it goes on to check their fields, so it reads them in the loop header once the graphs have been compared. The comment above the class should point to the helper, since the pattern it describes now has a home. No new test case is needed: the existing tests exercise the helper with one fetch, with two different graphs and with the same graph twice, and every expectation they hold today remains.

@@ -30,12 +30,32 @@
     return choice;
 }
 
+// The graphs whose listings were fetched, each as often as it was fetched. A multiset, because two
+// calls in flight may reach the server in either order, and because a listing fetched twice must
+// not pass for one fetched once.
+using Graphs = std::multiset<int>;
+
+// Waits until at least `count` listings have been asked for, passes the barrier and returns the
+// graphs of all the requests recorded by then, so a surplus one shows in the caller's comparison.
+// Empty when the wait or the barrier fails; callers always expect at least one graph, so their
+// comparison fails then.
+Graphs fetchedGraphs(WorkspaceFixture &f, int count)
+{
+    if (!QTest::qWaitFor([&] { return f.fake().count("ListRecords") >= count; }) || !f.barrier())
+        return {};
+    Graphs graphs;
+    for (const auto &request : f.fake().requests<v1::ListRecordsRequest>("ListRecords"))
+        graphs.insert(request.graph());
+    return graphs;
+}
+
 } // namespace
 
 // Each slot builds its own fixture with a fake server. Opening the page leaves the request record
 // empty, so counts cover only what the operation sent. The usual pattern is to wait for a count,
-// pass the barrier and compare the count again: the wait succeeds as soon as the number is
-// reached, and only the second look would catch a surplus request.
+// pass the barrier and look at the record again: the wait succeeds as soon as the number is
+// reached, and only the second look would catch a surplus request. For the listings,
+// fetchedGraphs does all of this and leaves the comparison to the test.
 class TestWorkspaceOperations : public QObject
 {
     Q_OBJECT
@@ -53,14 +73,9 @@
         QCOMPARE(f.input()->value().data().root->name(), "Input");
         f.container.invalidate(inputRecordsProvider);
         f.container.invalidate(outputRecordsProvider);
-        QTRY_COMPARE(f.fake().count("ListRecords"), 2);
-        QVERIFY(f.barrier());
-        QCOMPARE(f.fake().count("ListRecords"), 2);
-        const auto requests = f.fake().requests<v1::ListRecordsRequest>("ListRecords");
         // Both leave together and may reach the fake either way round.
-        QCOMPARE((std::set<int>{requests[0].graph(), requests[1].graph()}),
-                 (std::set<int>{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
-        for (const auto &request : requests) {
+        QCOMPARE(fetchedGraphs(f, 2), (Graphs{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
+        for (const auto &request : f.fake().requests<v1::ListRecordsRequest>("ListRecords")) {
             // Presence is checked apart from the value: the id must be sent explicitly as -1,
             // while the query and page must be left out and not sent as empty ones.
             QVERIFY(request.has_id());
@@ -213,14 +228,8 @@
         QCOMPARE(ids(link.records()), (std::vector<int>{5, 3, 4}));
         QVERIFY(f.container.read(inputSelectionProvider)->value().isEmpty());
         QCOMPARE(f.container.read(outputSelectionProvider)->value(), QList<int>{9});
-        QTRY_COMPARE(f.fake().count("ListRecords"), 2);
-        QVERIFY(f.barrier());
-        QCOMPARE(f.fake().count("ListRecords"), 2);
-        // Both listings are fetched again, once each; two calls in flight
-        // may reach the server in either order.
-        const auto fetches = f.fake().requests<v1::ListRecordsRequest>("ListRecords");
-        QCOMPARE((std::set<int>{fetches[0].graph(), fetches[1].graph()}),
-                 (std::set<int>{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
+        // Both listings are fetched again, once each.
+        QCOMPARE(fetchedGraphs(f, 2), (Graphs{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
     }
 
     // The mirror of the move to the output: graph and origin change places, and it is now the
@@ -242,14 +251,8 @@
         QCOMPARE(ids(link.records()), (std::vector<int>{7, 8}));
         QCOMPARE(f.container.read(inputSelectionProvider)->value(), QList<int>{3});
         QVERIFY(f.container.read(outputSelectionProvider)->value().isEmpty());
-        QTRY_COMPARE(f.fake().count("ListRecords"), 2);
-        QVERIFY(f.barrier());
-        QCOMPARE(f.fake().count("ListRecords"), 2);
-        // Both listings are fetched again, once each; two calls in flight
-        // may reach the server in either order.
-        const auto fetches = f.fake().requests<v1::ListRecordsRequest>("ListRecords");
-        QCOMPARE((std::set<int>{fetches[0].graph(), fetches[1].graph()}),
-                 (std::set<int>{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
+        // Both listings are fetched again, once each.
+        QCOMPARE(fetchedGraphs(f, 2), (Graphs{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}));
     }
 
     // Runs the removal twice, first with nothing selected and then with two records. The empty
@@ -267,19 +270,15 @@
         finished = false;
         f.input()->unlinkRecords([&](bool ok) { finished = ok; });
         QTRY_VERIFY(finished);
-        QTRY_COMPARE(f.fake().count("ListRecords"), 2);
-        QVERIFY(f.barrier());
+        // One fetch for each removal, both for the input; unlike a move, removing does not refresh
+        // the output.
+        QCOMPARE(fetchedGraphs(f, 2), (Graphs{v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_INPUT}));
         const auto unlinks = f.fake().requests<v1::UnlinkRecordsRequest>("UnlinkRecords");
         QCOMPARE(unlinks.size(), size_t(2));
         QCOMPARE(unlinks[0].graph(), v1::GRAPH_TYPE_INPUT);
         QCOMPARE(unlinks[0].records().id_size(), 0);
         QCOMPARE(ids(unlinks[1].records()), (std::vector<int>{4, 6}));
         QVERIFY(f.container.read(inputSelectionProvider)->value().isEmpty());
-        QCOMPARE(f.fake().count("ListRecords"), 2);
-        // One fetch for each removal, both for the input; unlike a move, removing does not refresh
-        // the output.
-        for (const auto &fetch : f.fake().requests<v1::ListRecordsRequest>("ListRecords"))
-            QCOMPARE(fetch.graph(), v1::GRAPH_TYPE_INPUT);
     }
 
     void settingTheOutputDirectoryOverwritesTheLocation()
@@ -299,11 +298,8 @@
         QCOMPARE(update.field().namespace_(), "orvane");
         QCOMPARE(update.field().name(), "output_location");
         QCOMPARE(update.field().value(), "/transfer/out");
-        QTRY_COMPARE(f.fake().count("ListRecords"), 1);
-        QVERIFY(f.barrier());
+        QCOMPARE(fetchedGraphs(f, 1), Graphs{v1::GRAPH_TYPE_OUTPUT});
         QCOMPARE(f.fake().count("UpdateField"), 1);
-        QCOMPARE(f.fake().count("ListRecords"), 1);
-        QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].graph(), v1::GRAPH_TYPE_OUTPUT);
     }
 
     // Qt Test pairs this table with the slot of the same name without "_data" and runs that slot
@@ -353,11 +349,8 @@
             QCOMPARE(ids(edit.records()), (std::vector<int>{11, 12}));
         // Unlike a move, no edit empties the selection, not even adding a parent, which sends it.
         QCOMPARE(f.container.read(outputSelectionProvider)->value(), (QList<int>{11, 12}));
-        QTRY_COMPARE(f.fake().count("ListRecords"), 1);
-        QVERIFY(f.barrier());
+        QCOMPARE(fetchedGraphs(f, 1), Graphs{v1::GRAPH_TYPE_OUTPUT});
         QCOMPARE(f.fake().count("EditGraph"), 1);
-        QCOMPARE(f.fake().count("ListRecords"), 1);
-        QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].graph(), v1::GRAPH_TYPE_OUTPUT);
     }
 
     void aJobSendsOnlyItsKeywordAndWaitsForItsTask()
@@ -377,11 +370,8 @@
         // is given.
         QVERIFY(!job.has_selection());
         QVERIFY(!job.has_query());
-        QTRY_COMPARE(f.fake().count("ListRecords"), 1);
-        QVERIFY(f.barrier());
+        QCOMPARE(fetchedGraphs(f, 1), Graphs{v1::GRAPH_TYPE_INPUT});
         QCOMPARE(f.fake().count("GetStatus"), 4);
-        QCOMPARE(f.fake().count("ListRecords"), 1);
-        QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].graph(), v1::GRAPH_TYPE_INPUT);
     }
 
     // A job that fails still calls back with a result, because the call itself worked: done is
@@ -397,10 +387,7 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->done);
         QCOMPARE(result->message, QStringLiteral("nothing to commit"));
-        QTRY_COMPARE(f.fake().count("ListRecords"), 1);
-        QVERIFY(f.barrier());
-        QCOMPARE(f.fake().count("ListRecords"), 1);
-        QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].graph(), v1::GRAPH_TYPE_OUTPUT);
+        QCOMPARE(fetchedGraphs(f, 1), Graphs{v1::GRAPH_TYPE_OUTPUT});
     }
 
     // Uses the client directly and opens no page, since only the waiting itself is under test. No
